The scaling tables round a weight inconsistently when it falls exactly halfway between two steps of 1/256. Scaling 13 source pixels to 768, output position 46 sits at 73.5 and gets 74, but position 49 sits at 86.5 and gets 86. The choice comes from floating-point error, so it may also vary between builds. Halfway weights should always go to the upper step, for columns and rows alike, whatever the sizes or the compiler's floating-point settings. Other weights and the clamping at the edges must stay as they are. Some pixels at halfway positions may change slightly.

axisTable computes step as sourceSize / size in a double, then finds each position as s = (i + 0.5) * step - 0.5. It takes the floor as the index and rounds the fraction times 256 with std::lround. That function rounds a half away from zero, and the fraction is never negative, so the apparent intention is that halfway weights go up. This only works if a halfway value is still exactly halfway when it reaches lround.

The quotient is where that breaks. When size has an odd factor that does not divide out, step cannot be represented exactly, and multiplying by i + 0.5 scales its error. Often the product rounds back to the exact value, but sometimes it lands on the neighbouring double. For an ordinary weight such a tiny error is harmless, because the fraction is far from a rounding boundary compared with double precision. At a halfway weight it decides the result.

Take sourceSize 13 and size 768. For i = 46 the exact position is 46.5 * 13 / 768 - 0.5 = 0.287109375, which is 73.5 steps of 1/256. With ordinary double evaluation the product rounds back to the exact value, and the weight is 74. For i = 49 the exact position is 0.337890625, or 86.5 steps. Here the product comes out one unit in the last place low, lround sees slightly less than 86.5, and the weight is 86. The same kind of tie is therefore resolved in two directions within one table. A compiler that fuses the multiplication and subtraction skips the intermediate rounding, and then i = 46 gives 73 as well. The file claims integer arithmetic only for its SSE2 and plain loops, and the weights those loops read still depend on floating point.

Adding a small epsilon before lround would hide this example, but I would have to justify its size for every pair of sizes, and it would still rest on how the compiler evaluates doubles. Computing (i + 0.5) * sourceSize before dividing removes one source of error but keeps the division and the floating-point settings in play. The position is a ratio of integers, ((2 * i + 1) * sourceSize - size) / (2 * size), so I prefer to keep it as one and round once, in int64_t.

With numerator and denominator as integers, (256 * numerator + size) / denominator is the position in steps of 1/256, rounded to nearest with halves going up, because size is half of denominator. For i = 46 the numerator is 441, and (112896 + 768) / 1536 is 74. For i = 49 it is 519, and (132864 + 768) / 1536 is 87. Dividing the result by 256 gives the index, and the remainder gives the weight. The special case for a weight of 256 is no longer needed, since a fraction that rounds up to a whole pixel carries into the index by itself.

Integer division truncates towards zero, so negative positions need care. The present code ends every negative position at index 0 with weight 0, either through the clamp or through the carry. I keep that result by starting with both at 0 and dividing only when numerator is at least 0. The clamp at the last source pixel stays as it is. Scaling 2 pixels to 4 still gives indices 0, 0, 0, 1 and weights 0, 64, 192, 0. The largest product is about 512 * size * sourceSize, which int64_t holds comfortably for any realistic picture.

For callers, the only visible difference is at halfway positions, where a weight may rise by one. In a single blend that moves a channel by at most one level. The unit tests scale both whole pictures and stripes, and both read the same prepared tables, so they should still agree with each other. Any test that expects exact pixels from a double formula at such a position still has to be checked. The <cmath> include served floor and lround here, so it can probably go.

A test should prepare a scaler for width 13 to 768 and check that secondWeights for columns 46 and 49 hold 74 and 87. The same sizes used for the height should give those values in rowWeight. The 2 to 4 case is worth pinning through row and rowWeight, as it covers both edges and two ordinary weights.

@@ -3,14 +3,15 @@
  * column and row, which source pixels it blends and with what weights, and must run before the
  * other calls. scalePictureRows then scales the needed source rows across into two kept buffers
  * and blends those downwards into the target. The SSE2 loops and the plain loops do the same
- * integer arithmetic, so a pixel comes out the same whichever handles it. A scaler's buffers
- * change while it works, so one scaler cannot serve two calls at once.
+ * integer arithmetic, so a pixel comes out the same whichever handles it. The tables are worked
+ * out in integers as well, so they don't depend on how a compiler treats floating point. A
+ * scaler's buffers change while it works, so one scaler cannot serve two calls at once.
  */
 #include "graphics/picture_scale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,29 +20,30 @@
 namespace {
 
 // Source index and weight of the next one for each output position, as GL's
-// linear filter with clamp-to-edge finds them.
+// linear filter with clamp-to-edge finds them. A weight exactly halfway between
+// two steps of 1/256 goes to the upper one.
 void axisTable(int sourceSize, int size, std::vector<int32_t>* first, std::vector<uint16_t>* weight)
 {
     first->resize(static_cast<size_t>(size));
     weight->resize(static_cast<size_t>(size));
-    const double step = static_cast<double>(sourceSize) / size;
+    // The position s = (i + 0.5) * sourceSize / size - 0.5 is kept as a fraction of integers. In
+    // floating point the quotient is inexact for most sizes, and its error would push a halfway
+    // weight up or down by chance: from 13 pixels to 768, s * 256 is 86.5 at i = 49.
+    const int64_t denominator = 2 * static_cast<int64_t>(size);
     for (int i = 0; i < size; i++) {
-        // Pixel centres are matched, not corners. From 2 pixels to 4 the step is 0.5 and s runs
-        // -0.25, 0.25, 0.75, 1.25; after the clamps below that gives index 0, 0, 0, 1 with weights
-        // 0, 64, 192, 0.
-        const double s = (i + 0.5) * step - 0.5;
-        double base = std::floor(s);
-        int w = static_cast<int>(std::lround((s - base) * 256.0));
-        // A fraction just under 1 can round up to 256; it is carried into the index so that
-        // weights stay within 0 to 255.
-        if (w == 256) {
-            base += 1;
-            w = 0;
-        }
-        int index = static_cast<int>(base);
-        if (index < 0) {
-            index = 0;
-            w = 0;
+        // Pixel centres are matched, not corners. From 2 pixels to 4, s runs -0.25, 0.25, 0.75,
+        // 1.25; after the clamps below that gives index 0, 0, 0, 1 with weights 0, 64, 192, 0.
+        const int64_t numerator = (2 * static_cast<int64_t>(i) + 1) * sourceSize - size;
+        // A negative s lies before the centre of the first source pixel, which is taken whole.
+        int index = 0;
+        int w = 0;
+        if (numerator >= 0) {
+            // s in steps of 1/256, rounded to nearest; size is half the denominator. Rounding
+            // comes before the split, so a fraction just under 1 carries into the index and
+            // weights stay within 0 to 255.
+            const int64_t steps = (256 * numerator + size) / denominator;
+            index = static_cast<int>(steps / 256);
+            w = static_cast<int>(steps % 256);
         }
         // The last source pixel has no neighbour after it, so it is taken whole.
         if (index >= sourceSize - 1) {
